The StdFont dialog is meant to open on the application's default font, but it only half does. The style boxes stay unchecked even when the default font is bold or italic. A default size that is not in the list drops to the smallest size. Picking another face also throws away the size the user had selected and jumps back to the first one.

Please make the dialog open with the default font's style, and with its size or the closest listed one. The selected size should survive a change of face in the same way. Accepting the dialog should not silently yield a tiny, plain font.

The dialog is supposed to start from the application's default font, and the WM_INITDIALOG branch does parse Runtime().font_spec into a description with a face, a point size and style bits. It uses the face and tries to use the size, but it never looks at the style. The parsed information is available and is simply dropped.

The size handling has a second weakness. FillSizes always selects entry 0, and the opening code then calls SelectText with the size as text. SelectText only succeeds on an exact match, so a default size missing from the list leaves entry 0 selected. The comment there says so openly, but the effect is poor: the first entry is the smallest size, however far it is from the size that was asked for.

The same selection of entry 0 causes the third symptom. The LBN_SELCHANGE branch for kFaces calls FillSizes and then UpdateSample, and nothing carries the old size across. On the screen, each face offers the even sizes from 6 to 88, so a user who has chosen 24 and then browses the faces gets a 6-point sample after the first click, although 24 is in the new list too.

Take a default font of "Courier-9/B" on the screen, with Courier among the faces. At present the text "9" matches no entry, so size 6 stays selected, and the four boxes stay unchecked, which is style 0. With the new behaviour the size list opens on 8 and Bold is checked, which is style 1. For "Courier-120" the present code again lands on 6, while the closest listed size is 88.

The root of both size problems is that FillSizes does not know which size is wanted, so I give it that as a parameter. The opening code passes the parsed points, and the face change passes the size selected at that moment. Patching each caller with its own search after the fill would leave two copies of the same rule, and the exact-match attempt in the opening code shows how easily one of them falls short.

The choice of entry goes into a small function, ClosestSize, which applies std::min_element to the distance from the wanted size. The font lists are ascending and std::min_element returns the first of several equal minima, so a tie goes to the smaller size: 9 gives 8 and not 10. Either answer would be defensible, but it should be a fixed one. A listed size has distance 0 and therefore always wins, so the cases that match exactly today keep their result.

When the default font cannot be parsed, I pass 0 as the wanted size. The listed sizes are positive and ascending, so the first entry is the closest to 0, and the dialog opens on the first size as it does now. An empty size list is safe as well: std::min_element returns the end iterator, which equals the beginning, and the index is 0, the value LB_SETCURSEL already receives today.

For the face change, the order of operations matters. SelectedSize(dialog) is evaluated as an argument, before FillSizes sends LB_RESETCONTENT, so it still reads the old selection. If no size is selected, Selected probably gives an empty text, std::atoi turns that into 0, and the first size is chosen. UpdateSample needs the same number, so it uses the same helper instead of converting the text a second time.

For the style I add SetStyle as the counterpart of StyleOf. It walks the same control ids from kBold to kStrikeout and tests the same bit, 1 << (id - kBold), so the two functions agree on the meaning of each box. The parsed description uses 1 for bold, 2 for italic, 4 for underline and 8 for strikeout, which is the order of the boxes, so no translation is needed. SetStyle runs before UpdateSample in the opening code, because UpdateSample passes StyleOf(dialog) to CreateMatchingFont, and the first sample should already show the style.

I considered keeping the size the user originally asked for in the dialog's state, so that a detour through a face with fewer sizes would not wear it down. Every face on a given device currently offers the same sizes, so that situation does not arise, and the extra state would have to be kept in step with each click in the size list. Reading the current selection is enough. It also means that a default of 9 becomes 8 on opening and then stays 8, which matches what the user sees in the list.

The visible difference for programs is in what an accepted dialog returns. A program whose default font has style letters or an unlisted size gets a different style or size when the user accepts without touching anything, and that is the purpose of the change. With the plain default "Helv-8" the size is listed and the style is 0, so the opening selection stays as it is. If the default face is not listed, the first face is still taken, but the default's size and style are applied to it.

Tests should pin down the opening state for a few font specs: "Helv-8" with size 8 and no boxes checked, "/B" and "/BS" giving styles 1 and 9, 9 points opening on 8, and 120 points opening on 88. A spec that does not parse should open on the first size with no boxes checked. For the face change, a test should select 24, choose another face, send the selection notification, and expect 24 to be selected still and the sample to be rebuilt. Any existing check that expects the first size after a face change describes the behaviour being corrected here, so that still has to be looked for.

@@ -1,13 +1,17 @@
 /*
  * Runs the StdFont dialog and returns the chosen face, size and style as a three-element alpha
  * array. The dialog lists faces, fills the size list for the selected face, offers four style
- * boxes and shows a sample in the chosen font. Up to four texts replace the label, OK, Cancel and
- * sample texts, and a nonzero modifier lists for the printer. The dialog procedure reaches the
- * call's state through g_state, which is set only while the modal dialog runs.
+ * boxes and shows a sample in the chosen font. It opens on the application's default font, style
+ * included, and choosing another face keeps the size as nearly as the new list allows. Up to four
+ * texts replace the label, OK, Cancel and sample texts, and a nonzero modifier lists for the
+ * printer. The dialog procedure reaches the call's state through g_state, which is set only while
+ * the modal dialog runs.
  */
 #include "tools/font/std_font.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -74,6 +78,19 @@
   return style;
 }
 
+// The counterpart of StyleOf: checks the boxes whose bits are set and unchecks the others.
+void SetStyle(HWND dialog, int style) {
+  for (int id = kBold; id <= kStrikeout; ++id) {
+    const bool set = (style & (1 << (id - kBold))) != 0;
+    CheckDlgButton(dialog, id, set ? 1 : 0);
+  }
+}
+
+// The selected size in points; 0 when no size is selected.
+int SelectedSize(HWND dialog) {
+  return std::atoi(Selected(dialog, kSizes).c_str());
+}
+
 // The state of the dialog that is up (one at a time: it is modal).
 StdFontState* g_state = nullptr;
 
@@ -81,7 +98,7 @@
 void UpdateSample(HWND dialog) {
   StdFontState& state = *g_state;
   const std::string face = Selected(dialog, kFaces);
-  const int size = std::atoi(Selected(dialog, kSizes).c_str());
+  const int size = SelectedSize(dialog);
   // Without a selected face or a positive size, the sample keeps its current font.
   if (face.empty() || size <= 0) return;
   const auto made = CreateMatchingFont({face, size, StyleOf(dialog)});
@@ -107,15 +124,25 @@
   return false;
 }
 
-// Choosing a face fills the size list and selects its first size.
-void FillSizes(HWND dialog) {
-  const HWND sizes = GetDlgItem(dialog, kSizes);
-  SendMessage(sizes, LB_RESETCONTENT, 0, 0);
-  for (int size : FontSizes(Selected(dialog, kFaces), g_state->device)) {
-    SendMessage(sizes, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(size).c_str()));
-  }
-  // The first size is selected, for example 6 on the screen.
-  SendMessage(sizes, LB_SETCURSEL, 0, 0);
+// The index of the size closest to `wanted`; 0 for an empty list. The sizes are ascending and the
+// first of two equally close ones wins, so 9 between 8 and 10 gives 8.
+LRESULT ClosestSize(const std::vector<int>& sizes, int wanted) {
+  const auto closest = std::min_element(sizes.begin(), sizes.end(), [wanted](int a, int b) {
+    return std::abs(a - wanted) < std::abs(b - wanted);
+  });
+  return closest - sizes.begin();
+}
+
+// Fills the size list for the selected face and selects the size closest to `wanted` points; a
+// wanted size of 0 selects the first one.
+void FillSizes(HWND dialog, int wanted) {
+  const HWND box = GetDlgItem(dialog, kSizes);
+  const std::vector<int> sizes = FontSizes(Selected(dialog, kFaces), g_state->device);
+  SendMessage(box, LB_RESETCONTENT, 0, 0);
+  for (int size : sizes) {
+    SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(size).c_str()));
+  }
+  SendMessage(box, LB_SETCURSEL, ClosestSize(sizes, wanted), 0);
 }
 
 BOOL StdFontProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -129,9 +156,11 @@
       const auto initial = ParseFontName(Runtime().font_spec);
       // A default font that cannot be parsed or is not listed falls back to the first face.
       if (!initial || !SelectText(dialog, kFaces, initial->face)) SendMessage(faces, LB_SETCURSEL, 0, 0);
-      FillSizes(dialog);
-      // If the default size is not listed, the first size stays selected.
-      if (initial) SelectText(dialog, kSizes, std::to_string(initial->points));
+      // If the default size is not listed, the closest one is selected; without a default font the
+      // first size is.
+      FillSizes(dialog, initial ? initial->points : 0);
+      // The style boxes are set before the sample is made, so that it shows the style too.
+      if (initial) SetStyle(dialog, initial->style);
       UpdateSample(dialog);
       // Returning TRUE lets the dialog set the initial focus.
       return TRUE;
@@ -141,7 +170,8 @@
       // The notification code is taken from the high word of lParam.
       const WORD code = HIWORD(static_cast<std::uintptr_t>(lParam));
       if (id == kFaces && code == LBN_SELCHANGE) {
-        FillSizes(dialog);
+        // The selected size is read before the list is refilled, so it carries over to the new face.
+        FillSizes(dialog, SelectedSize(dialog));
         UpdateSample(dialog);
       } else if ((id == kSizes && code == LBN_SELCHANGE) || (id >= kBold && id <= kStrikeout)) {
         UpdateSample(dialog);
